Reading the "write" command line does the same work twice. The words are first checked as "--name value" pairs, then handed to a general parser that accepts looser forms and phrases errors its own way, and five separate lookups by string copy the values out. A mistyped or forgotten lookup would leave a field empty without any error reaching the user. We want the words read once, with each option's name and the field it fills stated together, so that adding or renaming an option is hard to get half right. Accepted command lines, resulting values and error texts must stay as they are.

parseToolOptions currently goes over the same words twice. pairsProblem walks them in steps of two and decides whether they are proper pairs, but it returns only a problem text and throws away the values it has just stepped over. Then a QCommandLineParser gets the same options and the same arguments, and its answers are copied into ToolOptions one field at a time. The comment above pairsProblem explains why the first pass exists: the parser would also take "--name=value", "-name", repeated options and stray words. By the time the parser runs, the strict rules have already been applied, so all it contributes is fetching values.

The cost of that arrangement is the split knowledge. The list in writeOptions() holds the names, while the link from a name to a field lives in the parser.value calls at the end of parseToolOptions. If someone adds an option to the list and forgets the matching call, the command line is accepted and the field stays empty. If a name is misspelled in one of those calls, QCommandLineParser::value gives an empty string and, at most, a warning on the console. In neither case does parseToolOptions return an error, so main.cpp would go on with incomplete options.

There is also the branch after parser.parse, which puts parser.errorText() into *error. Given what pairsProblem has already refused, I expect this branch never runs. It is still a second source of error wording, and the contract in the header says that *error names the problem and never contains a value. I would rather have every message come from the strict check than keep a fallback whose text Qt decides.

My approach is to describe each option once, as a WriteOption with its written name and a pointer to the ToolOptions member that takes the value. The array writeOptions keeps the present order: client-code, config, env, sources-b64, username. That order matters because the loop over missing options returns at the first one it does not find, so reordering the array would change which option is named when several are absent. Storing the name with its leading dashes also makes the helper written() unnecessary, since each use wants the dashed form.

The check then becomes readPairs, which takes a ToolOptions pointer and stores each value as soon as its pair has passed. std::find_if replaces std::any_of, because I now need the matching entry and not just the fact that there is one. The store comes after the test for a repeated name and after the test that a word follows, so arguments.at(i + 1) is always in range when it is read. The seen list stays, because an empty field cannot tell an absent option from one given with an empty value, and today an explicit empty value counts as given.

I considered keeping QCommandLineParser and dropping the hand-written check. That would loosen what is accepted and change the error texts, which is exactly what the existing comment sets out to avoid. Another possibility is to keep both passes and loop over a table that calls parser.value for each name. That would cure the split knowledge, but it would still parse words that are already separated and would keep the extra error branch. Storing the value during the strict pass is shorter and leaves a single set of rules.

Take the words write, --client-code, C1, --username, u, --sources-b64, QQ==, --config, c.json, --env and e.env. Today pairsProblem returns an empty string, the parser runs, and the fields become C1, u, QQ==, c.json and e.env. With readPairs the same five values are stored during the walk, and parseToolOptions returns them directly. The equals signs in QQ== play no part in either case, because the value is a separate word. A value such as --env after --username is likewise taken as a value, since the walk advances by two and the parser also takes the following word.

For a failing line, take write, --client-code, C1, --client-code, C2. Today the result is "option --client-code given more than once", and it is the same afterwards. The difference is internal: C1 has already been stored in the local options object when the repeat is found. That is harmless, because parseToolOptions returns std::nullopt whenever the problem text is not empty, so a partly filled object never reaches the caller. The comment on readPairs should say that the object is complete only when the result is "".

With the parser gone, the includes for QCommandLineParser and QList have no use here. QStringList comes through the header, and <iterator> is needed for std::cbegin and std::cend on the plain array. The array is a const object at namespace scope that holds QString values, just as usage already is, so it brings no new kind of initialisation into this code.

A test should give all five options distinct values, in an order unlike the array's, and compare every field, since a wrong member pointer is now the easiest mistake to make. It should also pin that an empty value is accepted, that a value beginning with two dashes is kept whole, and that write with only --username and a value reports --client-code as the missing option. A case with --client-code=C1 written as one word should still be refused. Together these fix the accepted forms independently of how they are read.

@@ -1,10 +1,9 @@
 #include "config/tool/ToolOptions.h"
 
-#include <QCommandLineParser>
-#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,35 +11,35 @@
     QStringLiteral("usage: orbel-zevra-config write --client-code C --username U --sources-b64 B "
                    "--config PATH --env PATH");
 
+// An option of "write": its name as written on the command line, and the field
+// that takes its value.
+struct WriteOption {
+    QString name;
+    QString ToolOptions::*field;
+};
+
 // The options of "write", each taking a value, in the order their absence is
 // reported.
-const QList<QCommandLineOption>& writeOptions() {
-    static const QList<QCommandLineOption> options = [] {
-        QList<QCommandLineOption> list;
-        for (const char* name : {"client-code", "config", "env", "sources-b64", "username"})
-            list.append(
-                QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("VALUE")));
-        return list;
-    }();
-    return options;
-}
+const WriteOption writeOptions[] = {
+    {QStringLiteral("--client-code"), &ToolOptions::clientCode},
+    {QStringLiteral("--config"), &ToolOptions::configPath},
+    {QStringLiteral("--env"), &ToolOptions::envPath},
+    {QStringLiteral("--sources-b64"), &ToolOptions::sourcesBase64},
+    {QStringLiteral("--username"), &ToolOptions::username},
+};
 
-QString written(const QCommandLineOption& option) {
-    return QStringLiteral("--") + option.names().constFirst();
-}
-
-// Why the words after "write" are not "--name value" pairs of known options,
-// each given once; "" when they are. QCommandLineParser would also take
-// "--name=value", "-name", repeated options and stray words, and words its
-// errors its own way, so the pairs are checked here, in order, before it parses them.
-QString pairsProblem(const QStringList& arguments) {
+// Reads the words after "write" into *options. Returns why they are not
+// "--name value" pairs of known options, each given once; "" when they are.
+// *options is complete only when the result is "". QCommandLineParser would also
+// take "--name=value", "-name", repeated options and stray words, so it is not used.
+QString readPairs(const QStringList& arguments, ToolOptions* options) {
     QStringList seen;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& name = arguments.at(i);
-        const bool known = std::any_of(
-            writeOptions().cbegin(), writeOptions().cend(),
-            [&name](const QCommandLineOption& option) { return written(option) == name; });
-        if (!known) {
+        const WriteOption* option = std::find_if(
+            std::cbegin(writeOptions), std::cend(writeOptions),
+            [&name](const WriteOption& candidate) { return candidate.name == name; });
+        if (option == std::cend(writeOptions)) {
             // Name only what looks like an option name; any other word may be a value.
             static const QRegularExpression optionName(QStringLiteral("^--[a-z0-9-]{1,40}$"));
             return (optionName.match(name).hasMatch()
@@ -53,10 +52,11 @@
         if (i + 1 >= arguments.size())
             return QStringLiteral("option %1 needs a value").arg(name);
         seen.append(name);
+        options->*(option->field) = arguments.at(i + 1);
     }
-    for (const QCommandLineOption& option : writeOptions()) {
-        if (!seen.contains(written(option)))
-            return QStringLiteral("missing option %1; ").arg(written(option)) + usage;
+    for (const WriteOption& option : writeOptions) {
+        if (!seen.contains(option.name))
+            return QStringLiteral("missing option %1; ").arg(option.name) + usage;
     }
     return QString();
 }
@@ -72,22 +72,11 @@
         *error = QStringLiteral("unknown command (it is \"write\" or \"schedule-text\"); ") + usage;
         return std::nullopt;
     }
-    if (const QString problem = pairsProblem(arguments); !problem.isEmpty()) {
+    ToolOptions options;
+    if (const QString problem = readPairs(arguments, &options); !problem.isEmpty()) {
         *error = problem;
         return std::nullopt;
     }
 
-    QCommandLineParser parser;
-    parser.addOptions(writeOptions());
-    if (!parser.parse(QStringList{QString()} + arguments)) {
-        *error = parser.errorText() + QStringLiteral("; ") + usage;
-        return std::nullopt;
-    }
-    ToolOptions options;
-    options.clientCode = parser.value(QStringLiteral("client-code"));
-    options.username = parser.value(QStringLiteral("username"));
-    options.sourcesBase64 = parser.value(QStringLiteral("sources-b64"));
-    options.configPath = parser.value(QStringLiteral("config"));
-    options.envPath = parser.value(QStringLiteral("env"));
     return options;
 }
